The recovery tests write each slot only once, but an editor keeps writing to the same slot while the user works. A slot that kept its first copy for ever, or refused to write after a discard, would pass today. We want coverage of a slot's life over several writes: a changed project replaces the earlier copy, an unchanged snapshot leaves the archive untouched, and a discarded slot accepts the same snapshot again. The killed-writer case should also show that the latest of several writes is what survives, since that is the copy a user gets back after a crash.

The recovery tests treat a slot as something that is written once and then examined. The child process shows this clearly: it creates pages X and Y, calls `slot.Write` a single time with the caption "crashed", prints READY and sleeps. An editor behaves differently, because it holds one slot while it runs and writes to it again whenever the project has moved on. The second and later writes are therefore the normal case, and they are the ones without coverage.

The gap matters because `RecoverySlot` has state that only a second write exercises. Its header says that a snapshot equal to the copy on disk is not written again, and it keeps a fingerprint for that purpose. A comparison like that can fail in two directions. It can skip a write that was needed, which loses the user's work, or it can repeat a write that was not needed, which packs the whole project for nothing.

A concrete case shows what the present lines miss. Suppose `Write` returned true after the first call without storing anything further. The child writes once, so the parent still finds one copy with the caption "crashed" and the pages X and Y, and the test passes. If the child writes X with the caption "earlier" and then X and Y with the caption "crashed", the same fault leaves "earlier" and only X on disk, and both of the parent's checks fail.

I therefore change the child to write twice instead of adding a second child role. The process start, the wait for READY and the kill stay as they are, and the parent expects the same caption and the same two pages as before. Those expectations become stronger, because they now hold only if the second write replaced the first. A separate child test would repeat the slowest part of this file for one more fact.

The remaining behaviour needs no second process, so I put it into three in-process tests. The first follows a project through changes. It starts with page A and writes, adds B and writes, then deletes B and writes again. After each write the archive is opened and its captions are compared, which gives A, then A and B, then A again.

The third step of that test is there on purpose. The page list after the deletion is the same as at the first write, but it differs from the copy on disk, which holds A and B. A slot that remembered everything it had ever written, and not just the latest copy, could wrongly skip this write. Deleting a page only flags it, and a normal save leaves flagged pages out, so A alone is the right expectation.

When the slot goes out of scope, `Orphaned` must offer exactly one copy with the caption "third". This pins down two more things: repeated writes do not leave extra copies in the folder, and the info file moves on together with the archive. I also check that `ArchivePath` is the same after the second write as after the first, since one slot owns one archive.

The second test covers the unchanged snapshot. The return value cannot tell a skipped write from a real one, because `Write` should report success in both cases. I need something on disk that a rewrite would disturb, and the archive's modification time serves well. The test sets it to a fixed moment, 1000000000 seconds after the epoch, writes the same snapshot with the same info, and expects that moment to be still there.

Comparing the times of two quick writes without setting one would be weaker, because a file system with coarse timestamps could give both the same value. Sleeping between them would only make the test slow. A fixed time far in the past avoids both problems. Afterwards the test adds page B, writes once more and expects the time to differ, which shows that the marker really does react to a rewrite.

In that test I pass the very same `snapshot` object and the same `info` to the first two calls. Taking a second snapshot of an untouched project would also test whether two snapshots compare equal, and a failure would then have two possible causes. I also make no claim about whether the info file is refreshed when the archive is skipped, because the header does not settle that.

The third test covers `Discard`. It removes the copy, so the equality rule no longer has a copy on disk to compare with, and the same snapshot must be written again. If the fingerprint outlived the files, `Write` would report success while nothing was stored. The test therefore checks `HasCopy` and the archive's absence after the discard, writes the same snapshot, and then reads the copy back through `Orphaned` once the slot is gone.

These tests read archives back several times, and the parent of the killed child already does so by hand with `makeProject`, `LoadRecovered` and `captionsOf`. I move that sequence into a fixture method, so `RecoveryStoreTest` becomes a small class derived from `ProjectFileTest` instead of an alias. It needs `makeProject`, which belongs to the fixture, so a free function would not do. It has to stand after `captionsOf`, which it calls.

The method returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It records the failure with `EXPECT_TRUE`, including `LastError`, and returns an empty list, so a copy that cannot be read still fails the test with its reason. Taking a snapshot and writing it is a free function, because the child is a plain `TEST` and has no fixture to borrow from.

Some comments have to follow. The opening comment gains the repeated writes, the child's comment says that it writes its slot twice, and the parent's comment explains why the second copy is the one expected. I keep the checks to what the header promises and to what the existing tests already rely on, so the program itself should need no change. If one of them does fail, it most probably points to a real loss of recovery data.

@@ -1,5 +1,6 @@
 // Recovery slots: a copy written on another thread from a snapshot, which copies a later start
-// may offer, and a copy that survives its writer being killed.
+// may offer, a slot written several times as its editor works, and a copy that survives its writer
+// being killed.
 #include "ProjectFileFixture.h"
 
 #include "persistence/ProjectFile.h"
@@ -20,8 +21,6 @@
 using persistence::RecoverySlot;
 
 namespace {
-
-using RecoveryStoreTest = ProjectFileTest;
 
 // Collects the captions of the pages not flagged Deleted, in page order; pages flagged Deleted are
 // still counted by GetCount, so they are filtered out here to compare against a plain list.
@@ -31,6 +30,25 @@
     if (!p.Pages().Page(i)->Deleted()) captions << p.Pages().Page(i)->Caption();
   return captions;
 }
+
+// Writes the project as it is now as the slot's copy, under a caption that tells the writes apart.
+bool writeNow(RecoverySlot& slot, TGR32_CoreProject& p, const QString& caption) {
+  return slot.Write(persistence::TakeProjectSnapshot(p, pstNormal, -1),
+                    {QString(), caption, QDateTime::currentDateTime()});
+}
+
+class RecoveryStoreTest : public ProjectFileTest {
+ protected:
+  // Reads a copy into a project of its own, as one never saved (no project path), and returns its
+  // captions. A copy that cannot be read fails the test and gives an empty list.
+  QStringList restoredCaptions(const QString& archive) {
+    auto restored = makeProject();
+    persistence::TGR32_ProjectFile restoredFile(*restored);
+    const bool loaded = restoredFile.LoadRecovered(archive, QString());
+    EXPECT_TRUE(loaded) << restoredFile.LastError().toStdString();
+    return loaded ? captionsOf(*restored) : QStringList();
+  }
+};
 
 }  // namespace
 
@@ -71,6 +89,75 @@
   EXPECT_EQ(QFileInfo(restored->Pages().Page(0)->FillPicture().Name()).size(), QFileInfo(photo).size());
 }
 
+TEST_F(RecoveryStoreTest, AChangedProjectReplacesTheSlotsEarlierCopy) {
+  const QString folder = dir + "recovery/";
+  addPage(*project, "A");
+  {
+    RecoverySlot slot(folder);
+    EXPECT_FALSE(slot.HasCopy()) << "nothing is written yet";
+    ASSERT_TRUE(writeNow(slot, *project, "first"));
+    EXPECT_TRUE(slot.HasCopy());
+    const QString archive = slot.ArchivePath();
+    EXPECT_EQ(restoredCaptions(archive), QStringList{"A"});
+
+    TGR32_CorePage* added = addPage(*project, "B");
+    ASSERT_TRUE(writeNow(slot, *project, "second"));
+    EXPECT_EQ(slot.ArchivePath(), archive);
+    EXPECT_EQ(restoredCaptions(archive), QStringList({"A", "B"}));
+
+    // Back to the pages of the first write: equal to an earlier copy, but not to the one on disk.
+    added->Delete();
+    ASSERT_TRUE(writeNow(slot, *project, "third"));
+    EXPECT_EQ(restoredCaptions(archive), QStringList{"A"});
+  }
+  const QList<persistence::RecoveryEntry> copies = RecoverySlot::Orphaned(folder);
+  ASSERT_EQ(copies.size(), 1) << "one slot keeps one copy";
+  EXPECT_EQ(copies[0].info.caption, "third");
+}
+
+TEST_F(RecoveryStoreTest, AnUnchangedSnapshotLeavesTheArchiveUntouched) {
+  addPage(*project, "A");
+  const auto snapshot = persistence::TakeProjectSnapshot(*project, pstNormal, -1);
+  const RecoveryInfo info{QString(), "same", QDateTime::currentDateTime()};
+  RecoverySlot slot(dir + "recovery/");
+  ASSERT_TRUE(slot.Write(snapshot, info));
+  // Write returns true whether or not it skips, so the archive gets an old modification time that
+  // any rewrite would replace.
+  const qint64 stamp = 1000000000;
+  {
+    QFile archive(slot.ArchivePath());
+    ASSERT_TRUE(archive.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(archive.setFileTime(QDateTime::fromSecsSinceEpoch(stamp), QFileDevice::FileModificationTime));
+  }
+  EXPECT_TRUE(slot.Write(snapshot, info));
+  EXPECT_EQ(QFileInfo(slot.ArchivePath()).lastModified().toSecsSinceEpoch(), stamp);
+
+  addPage(*project, "B");
+  ASSERT_TRUE(writeNow(slot, *project, "changed"));
+  EXPECT_NE(QFileInfo(slot.ArchivePath()).lastModified().toSecsSinceEpoch(), stamp);
+}
+
+TEST_F(RecoveryStoreTest, ADiscardedSlotTakesTheSameSnapshotAgain) {
+  const QString folder = dir + "recovery/";
+  addPage(*project, "A");
+  const auto snapshot = persistence::TakeProjectSnapshot(*project, pstNormal, -1);
+  const RecoveryInfo info{QString(), "again", QDateTime::currentDateTime()};
+  {
+    RecoverySlot slot(folder);
+    ASSERT_TRUE(slot.Write(snapshot, info));
+    const QString archive = slot.ArchivePath();
+    slot.Discard();
+    EXPECT_FALSE(slot.HasCopy());
+    EXPECT_FALSE(QFileInfo::exists(archive));
+    // No copy is on disk any more, so the equal snapshot must not be skipped.
+    ASSERT_TRUE(slot.Write(snapshot, info));
+    EXPECT_TRUE(slot.HasCopy());
+  }
+  const QList<persistence::RecoveryEntry> copies = RecoverySlot::Orphaned(folder);
+  ASSERT_EQ(copies.size(), 1);
+  EXPECT_EQ(restoredCaptions(copies[0].archive), QStringList{"A"});
+}
+
 TEST_F(RecoveryStoreTest, OnlyCopiesOfEndedWritersAreOfferedNewestFirst) {
   const QString folder = dir + "recovery/";
   addPage(*project, "A");
@@ -105,8 +192,8 @@
   EXPECT_EQ(RecoverySlot::Orphaned(folder).size(), 1);
 }
 
-// Runs only when the parent sets LARIME_CHILD_ROLE: it writes a copy, signals READY, then sleeps
-// so the parent can kill it while the slot still belongs to a live process.
+// Runs only when the parent sets LARIME_CHILD_ROLE: it writes its slot twice, signals READY, then
+// sleeps so the parent can kill it while the slot still belongs to a live process.
 TEST(ChildProcess, WritesARecoveryCopyAndWaits) {
   if (qEnvironmentVariable("LARIME_CHILD_ROLE") != "recovery-writer") GTEST_SKIP() << "only run as a child process";
   TGR32_CoreProject p;
@@ -114,9 +201,12 @@
   p.SetProgramName("Larime");
   p.prefixTempFolder = "RecoveryWriter";
   p.ClearTemp();
-  for (const char* caption : {"X", "Y"}) p.Pages().CreatePage<TGR32_CorePage>()->SetCaption(caption);
   RecoverySlot slot(qEnvironmentVariable("LARIME_CHILD_FOLDER"));
-  ASSERT_TRUE(slot.Write(persistence::TakeProjectSnapshot(p, pstNormal, -1), {QString(), "crashed", QDateTime::currentDateTime()}));
+  // The first copy lacks page Y and has another caption, so the parent can tell which one survived.
+  p.Pages().CreatePage<TGR32_CorePage>()->SetCaption("X");
+  ASSERT_TRUE(writeNow(slot, p, "earlier"));
+  p.Pages().CreatePage<TGR32_CorePage>()->SetCaption("Y");
+  ASSERT_TRUE(writeNow(slot, p, "crashed"));
   // READY is flushed at once so the parent sees it through the pipe and does not wait on buffered
   // output.
   std::printf("READY\n");
@@ -145,14 +235,10 @@
   child.kill();  // SIGKILL: nothing runs on the way out
   child.waitForFinished();
 
-  // A kill leaves no chance to clean up, so exactly the one copy written before READY must now be
-  // offered.
+  // A kill leaves no chance to clean up. The slot was written twice before READY, so exactly one
+  // copy must now be offered, and it must be the second: its caption and both pages.
   const QList<persistence::RecoveryEntry> copies = RecoverySlot::Orphaned(folder);
   ASSERT_EQ(copies.size(), 1);
   EXPECT_EQ(copies[0].info.caption, "crashed");
-  auto restored = makeProject();
-  persistence::TGR32_ProjectFile restoredFile(*restored);
-  // No project path was recorded for this copy, so an empty path is passed.
-  ASSERT_TRUE(restoredFile.LoadRecovered(copies[0].archive, QString())) << restoredFile.LastError().toStdString();
-  EXPECT_EQ(captionsOf(*restored), QStringList({"X", "Y"}));
-}
+  EXPECT_EQ(restoredCaptions(copies[0].archive), QStringList({"X", "Y"}));
+}
